The feed lets other domains move along with it: a step hook is called at the end of each step with the step's number, counted from 1, and its time stamp. The feed's tests step it many times but check nothing about hooks, so a wrong number, an outdated stamp or a skipped call would go unnoticed. Please extend the tests to cover hooks over consecutive steps, with an announcement pending, through a long day, with several hooks on one feed, with a hook writing its own domain, and with a hook added after some steps.

The three existing tests call step() with fixed times and then look at what the server holds. None of the places where they step the feed registers a hook. The header, however, offers add_step_hook and promises a precise contract: the hook is called at the end of every step, with the step's number starting from 1 and with that step's stamp. Code that moves other domains along with the feed depends on that contract, so it deserves checks as firm as those on the stamp table.

The gap has a simple cause. The present checks read tables after the steps have finished, and a hook leaves no trace in the reference tables. A feed that starts counting at 0, passes the previous stamp or forgets to call its hooks could therefore still satisfy the assertions around these steps.

I want a hook that records what it receives. A small struct, HookCall, holds the step number, the stamp argument and the stamp that the server stores in domain 100 at the moment of the call. The third value matters because the two arguments alone cannot show that the hook runs at the end of the step. If the hook ran before the table was updated, the arguments could be right while the stored row was still the old one.

The helper record_steps registers such a hook and appends each call to a vector owned by the test. It fills the stored value only when domain 100 holds exactly one row. With no row or two rows the value stays empty, and the comparison with the stamp fails with a readable message instead of indexing into an empty vector. Several tests need the same recorder, so one helper is better than repeating the lambda in each of them.

Reading the server inside the hook should be safe. The header says that the public calls may come from any thread, and hooks exist to work on other domains, which probably means calling the server. The tests never call start(), so step() and its hooks run on the test's own thread, and the vector needs no lock. The vector has to live as long as the feed is being stepped, and the helper's comment says so.

In the first test the two steps are one second apart, at kMorning and kMorning + 1. Today this shows only that one stamp row remains, that it reads "20240102013001", and that each summary keeps its key while its volume changes. With the recorder in place, the first call must carry number 1 and "20240102013000", and the second must carry number 2 and "20240102013001". In both calls the stored stamp must equal the argument. This also checks the intermediate state after the first step, which the final table can no longer show.

The announcement test has a different use for the hook. It queues an announcement that no terminal can receive and then steps once, so the step leaves the announcement pending. Today the only check after that step is that domain 101 still has two rows, which would also hold if the step gave up early. Requiring exactly one hook call with number 1 and the stored stamp "20240102013000" shows that the rest of the step still takes place while the announcement waits.

The long run of 1500 steps is the right place to look for gaps. At present a step without a hook call would pass there, because only the numbers of deals and offers are checked. I require 1500 calls whose numbers run from 1 to 1500 in order. The last step is at kMorning + 1499, which is 24 minutes and 59 seconds after 01:30:00, so the last stamp must read "20240102015459".

A new test covers what belongs to the hooks alone. It registers the recorder together with a second hook that writes one row per step into domain 900, keyed on the step number in field 109. The two steps are at kMorning and kNewYearEve, almost a year apart, and the second must still be number 2. That separates a count of steps from anything derived from the time. The rows read back must be 1 with "20240102013000" and 2 with "20241231160005".

The same test then adds a third hook after two steps and steps once more, at kNewYearEve + 1. The late hook must see a single call, with number 3 and "20241231160006", because the number belongs to the feed and not to the hook. The earlier recorder must reach three calls and domain 900 three rows, which shows that a later registration displaces nothing. The header asks for hooks to be added before start(), and this test respects that because the thread is never started.

I leave some things out on purpose. The order in which several hooks run within one step is not documented, so I check only that each of them is called. I also avoid stepping twice at the same second, since the header says nothing specific about a repeated stamp. Checking the delivery of a pending announcement would need a subscribed terminal, which is a different subject from hooks.

The expected stamps are written out as literals, and the domain and field numbers stay plain numbers, in keeping with the comment at the top of the file. That comment gains a sentence about the hooks. No new include is needed, because the helper uses only string, vector and variant facilities that the tests already rely on. The existing assertions all remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the starting tables and the feed against a real DataServer. The tests call step()
  * directly with fixed times instead of starting the thread, so they need no waiting and the
  * results do not depend on the clock. Fields and domains appear as plain numbers, which ties the
- * tests to the numbers themselves and not to the constants of the code under test.
+ * tests to the numbers themselves and not to the constants of the code under test. Step hooks are
+ * checked through a hook that writes down the number and the stamp of each call.
  */
 #include "peers/data_server/reference_feed.h"
 
@@ -24,6 +25,24 @@
 constexpr std::int64_t kMorning = 1704159000;
 constexpr std::int64_t kNewYearEve = 1735660805;
 
+// One call of a step hook: its two arguments, and the stamp the server held at that moment.
+struct HookCall {
+  std::int64_t step = 0;
+  std::string stamp;
+  std::string stored;
+};
+
+// Adds a hook that writes down each of its calls in `calls`, which must live as long as the feed
+// is stepped. `stored` stays empty when the server does not hold exactly one stamp.
+void record_steps(ReferenceFeed& feed, const DataServer& server, std::vector<HookCall>& calls) {
+  feed.add_step_hook([&server, &calls](std::int64_t step, const std::string& stamp) {
+    HookCall call{step, stamp, {}};
+    const std::vector<DataRow> stamps = server.records(100);
+    if (stamps.size() == 1) call.stored = std::get<std::string>(*find_field(stamps[0], 18));
+    calls.push_back(call);
+  });
+}
+
 TEST(ReferenceFeedTest, EachStepReplacesTheStampAndMovesEverySummary) {
   EXPECT_EQ(market_time_stamp(kMorning), "20240102013000");
   EXPECT_EQ(market_time_stamp(kNewYearEve), "20241231160005");
@@ -36,10 +55,20 @@
   // A copy from before the steps, to compare with afterwards.
   const std::vector<DataRow> before = server.records(13);
   ReferenceFeed feed(server);
+  std::vector<HookCall> calls;
+  record_steps(feed, server, calls);
   // Two steps one second apart: if the first stamp were not removed, two rows would remain, as the
   // stamp is the key.
   feed.step(kMorning);
   feed.step(kMorning + 1);
+  // The hook runs at the end of a step, so the step's stamp is already the stored one.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].step, 1);
+  EXPECT_EQ(calls[0].stamp, "20240102013000");
+  EXPECT_EQ(calls[0].stored, calls[0].stamp);
+  EXPECT_EQ(calls[1].step, 2);
+  EXPECT_EQ(calls[1].stamp, "20240102013001");
+  EXPECT_EQ(calls[1].stored, calls[1].stamp);
   const std::vector<DataRow> stamps = server.records(100);
   ASSERT_EQ(stamps.size(), 1u);
   EXPECT_EQ(std::get<std::string>(*find_field(stamps[0], 18)), "20240102013001");
@@ -70,11 +99,17 @@
   EXPECT_GT(demo_announcement().id, 1);
   // Held back while no terminal follows the announcements.
   ReferenceFeed feed(server);
+  std::vector<HookCall> calls;
+  record_steps(feed, server, calls);
   feed.push_after_subscription(demo_announcement());
   feed.step(kMorning);
   // Nobody subscribes to this server, so the step must leave the announcement pending and the two
   // rows as they were.
   EXPECT_EQ(server.records(101).size(), 2u);
+  // The waiting announcement does not keep the rest of the step from happening.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].step, 1);
+  EXPECT_EQ(calls[0].stored, "20240102013000");
 }
 
 TEST(ReferenceFeedTest, MalaysianDealsOfEveryTypeAndOffersOfEveryKindAllDay) {
@@ -108,8 +143,16 @@
   // offers stay one a code.
   const std::size_t offers = server.records(21).size();
   ReferenceFeed feed(server);
+  std::vector<HookCall> calls;
+  record_steps(feed, server, calls);
   // The steps add 500 deals, enough to pass the 400 kept and make old ones leave.
   for (int i = 0; i < 1500; ++i) feed.step(kMorning + i);
+  // One hook call a step, numbered without a gap.
+  ASSERT_EQ(calls.size(), 1500u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].step, static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(calls.back().stamp, "20240102015459");
   // 402 is the 400 generated deals kept plus the two fixed ones. The lower bound below would catch
   // a feed that removes too many.
   EXPECT_LE(server.records(20).size(), 402u);
@@ -117,5 +160,40 @@
   EXPECT_EQ(server.records(21).size(), offers);
 }
 
+TEST(ReferenceFeedTest, StepHooksCountTheStepsAndMoveADomainOfTheirOwn) {
+  DataServer server;
+  add_reference_tables(server);
+  // A domain outside the reference tables, keyed on field 109, that only the second hook writes.
+  server.define_domain(900, 109);
+  ReferenceFeed feed(server);
+  std::vector<HookCall> early;
+  record_steps(feed, server, early);
+  feed.add_step_hook([&server](std::int64_t step, const std::string& stamp) {
+    server.upsert_record(900, {{109, static_cast<long long>(step)}, {18, stamp}});
+  });
+  // Almost a year apart: the number counts the steps, not the time between them.
+  feed.step(kMorning);
+  feed.step(kNewYearEve);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[1].step, 2);
+  EXPECT_EQ(early[1].stamp, "20241231160005");
+  const std::vector<DataRow> rows = server.records(900);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<long long>(*find_field(rows[0], 109)), 1);
+  EXPECT_EQ(std::get<std::string>(*find_field(rows[0], 18)), "20240102013000");
+  EXPECT_EQ(std::get<long long>(*find_field(rows[1], 109)), 2);
+  EXPECT_EQ(std::get<std::string>(*find_field(rows[1], 18)), "20241231160005");
+
+  // A hook added later joins at the feed's own count, and the earlier hooks go on.
+  std::vector<HookCall> late;
+  record_steps(feed, server, late);
+  feed.step(kNewYearEve + 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].step, 3);
+  EXPECT_EQ(late[0].stamp, "20241231160006");
+  EXPECT_EQ(early.size(), 3u);
+  EXPECT_EQ(server.records(900).size(), 3u);
+}
+
 }  // namespace
 }  // namespace peers
